A declaration whose given creation moment does not exist in the calendar, such as month 13, 30 February or hour 25, is still written out as if it were valid. Writing should fail with a clear error instead, so that no impossible timestamp gets sent. A date without a time must stay acceptable.

writeErstellzeitpunkt joins the block's Erstelldatum and Erstellzeit and hands the text to parseCompact. The only failure it reacts to is a false result. By its contract, parseCompact returns false only when the text holds nothing to convert. Otherwise it sets the fields it could read, leaves the others at 0 and returns true, and the RavoDate setters store any value unchecked. So a successful parse says nothing about whether the moment exists. The present comment, which says that a date with an unusable time fails as a whole, promises more than the code does.

Take the date "20241315" with the time "120000". Today it parses as month 13, passes the condition, and its parts go on to the zero-padded output as 20241315. The date "2024" without a time leaves month and day at 0 and comes out as 20240000. With the new check, both throw a std::runtime_error. "20240229" with no time still passes and means midnight, because hour, minute and second 0 are legal, while "20230229" is refused.

I put the check in a small helper beside the other file-local ones and leave parseCompact alone, because its lenient, scan-like reading is documented and other code may rely on it. The month length comes from the difference of two daysBeforeMonth calls. That function counts the whole year for a month above 12, so December needs no special case, and leap years are handled by the same calendar code that the date class offers. The new error gets its own text, since these values were parsed and only fail as a date. The existing message stays for text that cannot be read. Throwing std::runtime_error matches the neighbouring failure, so the caller probably turns it into the same status.

The check applies only when the block gives a date, so the current moment is used as before. It cannot detect a short date whose time digits slide into the month and day: "2024" with "101500" reads as 15 October. A test should pin month 13, day 0, 29 February in a leap and in a common year, 31 December, hour 24, and a date without a time.

@@ -126,6 +126,19 @@
     return &nameA == &nameB || nameA == nameB;
 }
 
+// Whether the date is a day of the calendar and the time a time of day. parseCompact checks no
+// ranges and leaves what it could not read at 0, so a date cut short is found here as well.
+bool istKalenderzeitpunkt(const util::RavoDate& z) {
+    if (z.getYear() < 1 || z.getMonth() < 1 || z.getMonth() > 12) {
+        return false;
+    }
+    // For month 13 daysBeforeMonth counts the whole year, which gives December its length.
+    const std::int32_t tage =
+        util::daysBeforeMonth(z.getMonth() + 1, z.getYear()) - util::daysBeforeMonth(z.getMonth(), z.getYear());
+    return z.getDay() >= 1 && z.getDay() <= tage && z.getHour() >= 0 && z.getHour() <= 23 && z.getMinute() >= 0 &&
+           z.getMinute() <= 59 && z.getSecond() >= 0 && z.getSecond() <= 59;
+}
+
 void reportProgress(plugin2::iface::IProgressReporter* progress, std::int64_t current, std::int64_t total) {
     if (progress != nullptr) {
         progress->report(kProgressStageWrite, current, total);
@@ -266,10 +279,13 @@
 void ErklSteuerWriter::writeErstellzeitpunkt(const ZALErklDaten& block) {
     util::RavoDate zeitpunkt;  // now, unless the block gives a creation date
     const std::string datum = block.getErstelldatum();
-    // Date and time are parsed as one joined text, so a date with an unusable time fails as a
-    // whole. A time without a date is ignored and the current moment stands.
+    // Date and time are parsed as one joined text; a date without a time means midnight. A time
+    // without a date is ignored and the current moment stands.
     if (!datum.empty() && !zeitpunkt.parseCompact(datum + block.getErstellzeit())) {
         throw std::runtime_error("Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden");
+    }
+    if (!datum.empty() && !istKalenderzeitpunkt(zeitpunkt)) {
+        throw std::runtime_error("Erstelldatum und Erstellzeit ergeben keinen gültigen Kalenderzeitpunkt");
     }
     // The texts of the date's formats "%Y%m%d" and "%H%M%S": each part in
     // decimal, zero-padded to its width.
